The check that compares the increments printed by `s5tool csv` with the raw hour records runs on one generated image only: ten days, memory code 1, with a service area, always saved as an `.ss5` archive. An hour archive whose header ring is completely full, one that crosses 29 February or New Year, a larger memory, a meter without a service area and a bare generated image are not compared with their records. Please run the same comparison on such images too, keep the present one, and have the minimum row count follow the archive's depth. A failure should name its image, and no temporary folders should be left behind.

The comparison with the simulator is the strongest check of `csv`, because its expected values come from the model and not from a stored text. Today it fixes `memory_code` at 1, `months` at 2, `days` at 10 and `seed` at 9, and it leaves `full`, `now` and `service_area` at the generator's defaults. Those defaults are a ring that is not forced full, 15 December 2008 13:27, and a service area. Ten days back from that date stay inside December, so no month boundary is crossed.

That leaves out the inputs where an archive reader is most likely to go wrong. The generator's `full` option makes every header slot hold a period, with the ring wrapped, so the stored order differs from the time order. A range that crosses 29 February or New Year exercises the calendar arithmetic between one day header and the next. The hour after midnight takes its increment from a record in the previous period, and that is where an error in either area would show.

I choose three more images, each with 12 months and 31 days of depth and a full ring. With `now` at 10 March 2008, the 31 days reach back into February and include the 29th. With `now` at 12 January 2009, they reach back into December 2008; this image also uses memory code 2 and goes to the tool bare. The third keeps the default date but has no service area. A depth of 12 months and 31 days is the generator's own default for memory code 1, so it fits.

I keep seed 9 everywhere. A different seed changes where the generator puts its gaps, and the checks at the end need enough rows and enough readings. The header says that `full` leaves no gaps in the depth, so the new images should be at least as dense as the present one. Single records may still be missing, but the limit of half the rows for `checked` already allows for that.

A loop over the images inside the existing test would be the obvious alternative. However, the body uses `ASSERT_EQ`, which returns from the whole test, so a failure on the first image would hide the results of the others. A value-parameterised test gives each image its own result and its own folder, and the comparison itself can stay as it is. The cost is that the full test name changes: it now sits in the suite `S5toolSimulatorImage` under the prefix `Images`, so a filter written for the old name has to be adapted.

Parameterised names have one side effect in `SetUp`. The folder name contains the test name, and gtest puts a slash before the case name. For the leap day image, the present expression would give an outer folder ending in `IncrementsAgreeWithTheRawRecordsOfASimulatorImage` and an inner one called `OverALeapDay`. `TearDown` calls `remove_all(dir)`, which would delete the inner folder and leave the outer one in the temporary directory. Replacing the slash with an underscore gives one folder, which is deleted whole. The names of the plain tests have no slash, so their folders keep their names.

The bare form needs the same few lines that `SetUp` uses to write `image.bin`. I move them into a helper, `save_bare`, beside `save_archive`, so the fixture and the generated images are written in one way. The generated bare file also ends in `.bin`, in case the extension plays a part in how the tool opens a file. I have not checked that, but a `.bin` file is the bare form the fixture already relies on.

The fixed limit of 200 rows suits ten days but is too weak for 31. Suppose the tool printed only 225 rows for a 31-day archive, about nine days of it. The present check `rows > 200` would accept that. With the limit at `c.days * 20`, the ten-day image still needs more than 200 rows, while a 31-day image needs more than 620, so 225 rows fail. A complete 31-day archive has up to 744 hours. Even if the last day stops at the current hour, that leaves more than 720, comfortably above the limit. This rests on `csv` printing the whole archive when no period is given, which the present limit of 200 rows for ten days already suggests.

Without a printer, gtest shows a struct parameter as raw bytes, and those would include the address held in the `name` pointer. Test discovery may use that text in test names, so it could differ from run to run. A small `PrintTo` prints the case name instead, and the name generator uses the same field, so a failure says which image it concerns.

The change should pin down that each of the four images goes through the same comparison of readings and increments, with a row limit that suits its depth. I also include `<algorithm>`, because `std::replace` needs it. The tool and the generator need no change, since every option used here already exists in `gen_options`.

@@ -1,6 +1,6 @@
 // s5tool report, events and csv on a small hand-made image: the printed
 // reports are compared with the expected texts kept beside this test, and on
-// a generated image the printed increments with the raw records.
+// generated images the printed increments with the raw records.
 #include "archive_gen.h"
 #include "config_dir.h"
 #include "image_slot.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -119,19 +120,26 @@
     void SetUp() override {
         // The process id and the test name keep tests that run at the same time out of each
         // other's folders, which TearDown deletes whole.
-        dir = fs::temp_directory_path() / ("s5tool_report_" + std::to_string(::getpid()) + "_" +
-                                           testing::UnitTest::GetInstance()->current_test_info()->name());
+        // The name of a parameterised test holds a slash, which would make two nested folders, and
+        // TearDown would leave the outer one behind.
+        std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        dir = fs::temp_directory_path() / ("s5tool_report_" + std::to_string(::getpid()) + "_" + name);
         fs::create_directories(dir);
         const bytes image = fixture_image();
         // The same image is stored twice, bare here and as an .ss5 archive below, so the tests can
-        // feed the tool both forms. The unnamed stream closes at the end of the statement, so the
-        // bytes are on file before any run reads them.
-        std::ofstream(dir / "image.bin", std::ios::binary)
+        // feed the tool both forms.
+        save_bare(image, dir / "image.bin");
+        save_archive(image, 1, 1, dir / "fixture.ss5");
+    }
+    void TearDown() override { fs::remove_all(dir); }
+
+    static void save_bare(const bytes& image, const fs::path& path) {
+        // The unnamed stream closes at the end of the statement, so the bytes are on file before
+        // any run reads them.
+        std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
-        save_archive(image, 1, 1, dir / "fixture.ss5");
-    }
-    void TearDown() override { fs::remove_all(dir); }
-
+    }
     static void save_archive(const bytes& image, uint8_t code, uint8_t service, const fs::path& path) {
         // A failed ASSERT leaves only this helper, which must return void for it to compile.
         // Called from SetUp, it makes gtest skip the test body; called from a body, it lets the
@@ -240,16 +248,47 @@
     return out;
 }
 
-TEST_F(S5toolReport, IncrementsAgreeWithTheRawRecordsOfASimulatorImage) {
+// A generated image and the form in which the tool gets it.
+struct sim_case {
+    const char* name;
+    uint8_t memory_code;
+    bool service_area;
+    uint16_t months, days;
+    bool full; // every slot of the header ring holds a period
+    s5sim::meter_time now;
+    bool bare; // the image alone instead of an .ss5 archive
+};
+
+// Without this gtest prints the bytes of the struct, the address in name among them.
+void PrintTo(const sim_case& c, std::ostream* out) { *out << c.name; }
+
+const sim_case sim_cases[] = {
+    {"TenDays", 1, true, 2, 10, false, {2008, 12, 15, 13, 27}, false},
+    {"OverALeapDay", 1, true, 12, 31, true, {2008, 3, 10, 9, 5}, false},
+    {"BareOverNewYear", 2, true, 12, 31, true, {2009, 1, 12, 9, 5}, true},
+    {"WithoutServiceArea", 1, false, 12, 31, true, {2008, 12, 15, 13, 27}, false},
+};
+
+class S5toolSimulatorImage : public S5toolReport, public testing::WithParamInterface<sim_case> {};
+
+TEST_P(S5toolSimulatorImage, IncrementsAgreeWithTheRawRecordsOfASimulatorImage) {
+    const sim_case& c = GetParam();
     s5sim::gen_options o;
-    o.memory_code = 1;
-    o.months = 2;
-    o.days = 10;
+    o.memory_code = c.memory_code;
+    o.service_area = c.service_area;
+    o.months = c.months;
+    o.days = c.days;
+    o.full = c.full;
+    o.now = c.now;
     o.seed = 9;
     o.hour_units = 0;
     const s5sim::image_model model = s5sim::make_model(o);
-    save_archive(s5sim::render(model), 1, 1, dir / "sim.ss5");
-    const auto r = s5tool({"csv", (dir / "sim.ss5").string(), "--kind", "hour"});
+    const fs::path file = dir / (c.bare ? "sim.bin" : "sim.ss5");
+    if (c.bare)
+        save_bare(s5sim::render(model), file);
+    else
+        save_archive(s5sim::render(model), c.memory_code, c.service_area, file);
+    const auto r = s5tool({"csv", file.string(), "--kind", "hour"});
     ASSERT_EQ(r.status, 0) << r.err;
 
     const auto readings = model_readings(model.hour, 60);
@@ -287,9 +326,12 @@
     }
     // These guard against an empty pass: without them a CSV with only a heading, or one with
     // nearly all readings blank, would satisfy the loop. With 240 rows, at least 121 must have
-    // been compared.
-    EXPECT_GT(rows, 200);
+    // been compared. The limit of 20 rows a day leaves room for a last day that is not complete.
+    EXPECT_GT(rows, c.days * 20);
     EXPECT_GT(checked, rows / 2);
 }
 
+INSTANTIATE_TEST_SUITE_P(Images, S5toolSimulatorImage, testing::ValuesIn(sim_cases),
+                         [](const testing::TestParamInfo<sim_case>& p) { return std::string(p.param.name); });
+
 } // namespace
